When the kept order and the plain scan disagree on a random program, the failure prints the picks or the drawn items as raw vectors of block addresses, followed by the whole generated source. Google Test cuts long vectors short, so the entry that differs is often not printed. A failing comparison of the picks or the drawing should state the first entry where the two runs part, what each run had there, and a little of what came before. Blocks should appear as numbers counted from main, and picks should also give their frame. What counts as a failure must not change.

The random comparison runs each generated program twice and asserts that `got.picks` equals `ref.picks` and that `got.drawn` equals `ref.drawn`. If either assertion fails, the message has the profile name, the program number and the full source, and Google Test adds its own rendering of the two vectors. Nothing in that output says at which entry the runs part.

The rendering of the vectors is the weak point. Google Test prints only the first 32 elements of a container and then an ellipsis. A trace gets one entry per pick plus a 0 at each frame end, so a run of a few dozen frames goes well past 32 entries. If the orders first disagree at entry 200, both vectors print identically, and the developer has to add debugging code just to find the place.

Even a difference within the first 32 elements is awkward to read. The entries are block addresses, so 1050 against 1100 means little without knowing where the first block starts and how long a block is. The useful terms are the block number with main as 0 and the frame in which the pick happens. The trace already marks frame ends with 0, so the frame can be counted from the picks themselves.

I want a function that takes both traces and a choice of list, walks the common prefix, and describes the first entry that differs. It can serve picks and drawing alike through a pointer to a `Trace` member. The alternative is to replace `ASSERT_EQ` with a custom predicate, but that puts the pass condition into new code. Keeping the two `ASSERT_EQ` lines as they are and only streaming more text after them means the condition cannot shift. Google Test evaluates the streamed operands only on failure, so passing programs do not pay for the extra walk.

To turn addresses into block numbers, the message needs `id_start` and `iloc_len` from the run that produced the trace. Reading them from `vm::vm` at assertion time would work while both runs share a program, but it would tie the description to whichever run came last. Storing them in `Trace` next to `status` is clearer, and it also lets a test build traces by hand. `run_traced` can copy them right after the run, because the machine's state is probably still in place then: the digest is computed from `mem` later in the same function.

The two lists need slightly different treatment. In the picks, 0 is the end of a frame, and the frame number is one more than the count of zeros in the common prefix. The drawing loop records a process as its block and the other layers as negative codes, and it has no documented marker between frames. I therefore give the frame only for picks, and print a negative entry as a layer with its code.

Take `id_start` 1000 and `iloc_len` 50, with reference picks 1000, 1050, 1100, 0, 1000, 1100, 1050, 0 and kept-order picks 1000, 1050, 1100, 0, 1000, 1050, 1100, 0. Today the failure shows those two rows of numbers, and the reader has to line them up. With the description it reads "entry 5 (frame 2): block 1 instead of block 2, after block 0, block 1, block 2, frame end, block 0". Entry 5 is counted from 0, and the single 0 before it puts it in frame 2.

The runs can also differ only in length. If the reference draws 1050, -1, 1100 and the other run stops after 1050, -1, the common prefix ends at index 2, where one list has no entry. The naming function has to check the index first and say "nothing more", which gives "entry 2: nothing more instead of block 2, after block 1, layer -1". A difference at entry 0 simply has no "after" part. I limit the preceding context to six entries, since the point is to avoid another wall of numbers. If `iloc_len` were 0, for instance in a default `Trace`, the division would be invalid, so in that case the raw word is printed instead.

This text appears only when something else is already broken, so a mistake in it could go unnoticed for a long time. A direct test should pin the exact strings for a changed order in the second frame, for a drawing that ends early, and for equal traces. It should also run a main process that does nothing but `FRAME` and check that its first pick is named "block 0" and the next entry "frame end". That last check proves that `run_traced` really records the layout, which hand-built traces cannot show.

The status, stderr and digest assertions stay as they are. Status and stderr are short enough to read directly, and a digest has no position to report. The generator is not involved either, so the same programs are produced from the same seeds and a given program number still means the same source.

@@ -8,6 +8,9 @@
 // statuses, frame percentages, creations, clones, deaths, signals, functions
 // that suspend their callers, and stores into other processes' words through
 // every kind of store, some of them garbage.
+//
+// When the picks or the drawing differ, the failure names the first entry
+// where the two runs part and what came just before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -261,6 +264,7 @@
     std::string err;
     std::vector<std::int32_t> picks, drawn;
     std::uint64_t digest = 0;
+    std::int32_t id_start = 0, iloc_len = 0;  // where the blocks were, to name them in messages
 };
 
 Trace run_traced(const std::string& source, int frames, bool reference) {
@@ -273,6 +277,8 @@
     vm::reset_run_order();
     runtime::draw_check = runtime::DrawCheck{};
     t.status = o.status;
+    t.id_start = vm::vm.id_start;
+    t.iloc_len = vm::vm.iloc_len;
     // Only the player's own lines: the video layer may add one of its own on its first start.
     for (std::size_t b = 0, e; b < o.err.size(); b = e + 1) {
         e = o.err.find('\n', b);
@@ -284,6 +290,55 @@
     for (std::uint32_t i = 0; i < vm::vm.mem_words; i++) h = (h ^ static_cast<std::uint32_t>(vm::vm.mem[i])) * 1099511628211ull;
     t.digest = h;
     return t;
+}
+
+// Entry i of one of t's lists as a message names it: a block by its number
+// from the first block (main 0), the end of a frame, or a layer by its code.
+std::string item_name(const Trace& t, const std::vector<std::int32_t>& items, std::size_t i) {
+    if (i >= items.size()) return "nothing more";
+    const std::int32_t x = items[i];
+    if (x == 0) return "frame end";
+    if (x < 0) return "layer " + std::to_string(x);
+    if (t.iloc_len <= 0) return "word " + std::to_string(x);
+    return "block " + std::to_string((x - t.id_start) / t.iloc_len);
+}
+
+// Where two runs part in their picks or their drawing (`list`), with up to
+// six entries before it. Only the picks mark where a frame ends.
+std::string first_difference(const Trace& got, const Trace& ref, std::vector<std::int32_t> Trace::*list) {
+    const std::vector<std::int32_t>&g = got.*list, &r = ref.*list;
+    std::size_t i = 0;
+    int frame = 1;
+    for (; i < g.size() && i < r.size() && g[i] == r[i]; i++)
+        if (r[i] == 0) frame++;
+    if (i == g.size() && i == r.size()) return "no difference";
+    std::string s = "entry " + std::to_string(i);
+    if (list == &Trace::picks) s += " (frame " + std::to_string(frame) + ")";
+    s += ": " + item_name(got, g, i) + " instead of " + item_name(ref, r, i);
+    const std::size_t from = i > 6 ? i - 6 : 0;
+    for (std::size_t j = from; j < i; j++) s += (j == from ? ", after " : ", ") + item_name(ref, r, j);
+    return s;
+}
+
+TEST(TraceDifference, NamesTheFirstEntryThatDiffers) {
+    Trace ref;
+    ref.id_start = 1000;
+    ref.iloc_len = 50;
+    ref.picks = {1000, 1050, 1100, 0, 1000, 1100, 1050, 0};
+    ref.drawn = {1050, runtime::draw_item_texts, 1100};
+    Trace got = ref;
+    EXPECT_EQ(first_difference(got, ref, &Trace::picks), "no difference");
+    got.picks = {1000, 1050, 1100, 0, 1000, 1050, 1100, 0};
+    EXPECT_EQ(first_difference(got, ref, &Trace::picks),
+              "entry 5 (frame 2): block 1 instead of block 2, after block 0, block 1, block 2, frame end, block 0");
+    got.drawn.pop_back();
+    EXPECT_EQ(first_difference(got, ref, &Trace::drawn),
+              "entry 2: nothing more instead of block 2, after block 1, layer -1");
+
+    // A real run records the layout that the names need.
+    const Trace run = run_traced("main:\n    TYPE 1\n    PARAMS 0\nm:  FRAME\n    JUMP m\n", 2, true);
+    EXPECT_EQ(item_name(run, run.picks, 0), "block 0");
+    EXPECT_EQ(item_name(run, run.picks, 1), "frame end");
 }
 
 class OrderAgainstScan : public testing::TestWithParam<Profile> {};
@@ -296,8 +351,10 @@
         const std::string src = g.program();
         const Trace ref = run_traced(src, p.frames, true);
         const Trace got = run_traced(src, p.frames, false);
-        ASSERT_EQ(got.picks, ref.picks) << p.name << " program " << k << "\n" << src;
-        ASSERT_EQ(got.drawn, ref.drawn) << p.name << " program " << k << "\n" << src;
+        ASSERT_EQ(got.picks, ref.picks) << p.name << " program " << k << ", picks: "
+                                        << first_difference(got, ref, &Trace::picks) << "\n" << src;
+        ASSERT_EQ(got.drawn, ref.drawn) << p.name << " program " << k << ", drawing: "
+                                        << first_difference(got, ref, &Trace::drawn) << "\n" << src;
         ASSERT_EQ(got.status, ref.status) << p.name << " program " << k << "\n" << ref.err;
         ASSERT_EQ(got.err, ref.err) << p.name << " program " << k;
         ASSERT_GT(ref.digest, 0u);
